A certificate request only comes out right today when its first name is a DNS name of at most 64 characters. A longer first name yields no request at all, although the name is valid as an alternative name. An IP address is written as a DNS entry and as the common name, which makes it useless for address certificates. Requests should list IPv4 and IPv6 addresses as IP entries, and take the common name from the first DNS name that fits. If none fits, the subject should be empty and the alternative names marked critical. Requests that start with a short DNS name and list only DNS names must stay as they are.

SigningRequest puts names.front() into the subject as "CN" without looking at it, and then writes each name into the subjectAltName as GEN_DNS. That is right for an ordinary list of short DNS names. It goes wrong in two cases that share a cause: the code assumes that every name is a DNS name and that the first one is usable as a common name.

The first case is length. X.509 limits a common name to 64 characters, and OpenSSL enforces that limit in X509_NAME_add_entry_by_txt for "CN". A DNS name may be far longer, up to 253 characters. When the first name has 65 characters or more, the call does not return 1, so the function returns std::nullopt before it builds a single alternative name. The caller gets no request for a list that a certificate authority could well accept.

The second case is addresses. An address literal passes through the loop like any other text, becomes an ASN1_IA5STRING and is tagged GEN_DNS. Clients that connect to an address compare it with the iPAddress entries of a certificate, which hold raw bytes, and not with the dNSName entries. So the request is well formed but asks for the wrong thing, and nothing in this function signals that.

I want one rule for each half of the request. For the alternative names, the text decides the type: a complete IPv4 or IPv6 literal becomes GEN_IPADD with its 4 or 16 bytes, and any other name stays GEN_DNS with its text. For the subject, the common name is the first entry of the list that is a DNS name of at most 64 characters.

To recognise an address I use inet_pton, first with AF_INET and then with AF_INET6. It either accepts the whole text or rejects it, so a DNS name whose leading labels happen to be numbers remains a DNS name. It also delivers the bytes in network order, which is exactly what an iPAddress entry holds. Writing my own parser would be a poor choice, given how many spellings IPv6 allows. The bracketed form used in URLs is not a literal for inet_pton, so it is still treated as a DNS name, as it is now.

There is another way to build the extension: compose a configuration string with "DNS:" and "IP:" prefixes and let OpenSSL parse it. I decide against that, because names would then need care around commas and other characters that mean something in that syntax. The existing code already builds GENERAL_NAME objects directly, and only the type tag and the value differ for an address.

For the common name, one could drop it altogether, since modern clients read only the alternative names. That would change every request the program makes today, and some authorities may still copy the subject into the certificate. Truncating a long name is worse, because the common name would then name something the list does not contain. Choosing a later name that fits keeps the common name among the alternative names and leaves the usual list untouched.

Sometimes no name fits, for instance when the list holds only addresses or only long names. The subject then stays as X509_REQ_new makes it, which is empty. RFC 5280 requires the subjectAltName to be critical in a certificate whose subject is empty, so the request asks for the same: the second argument of X509V3_EXT_i2d becomes 1 in that case. It remains 0 whenever there is a common name.

Take a list holding just "127.0.0.1". Under the present lines the subject gets CN=127.0.0.1 and the extension holds one DNS entry of nine characters, marked non-critical. Under the new lines CommonNameOf finds no DNS name, so the subject is empty. The extension is critical and holds one IP entry with the bytes 7f 00 00 01.

Now take a DNS name of 70 characters followed by one of 11 characters. At present X509_NAME_add_entry_by_txt refuses the 70 characters and the result is std::nullopt. With the new rule the 11-character name becomes the common name, and both names appear as DNS entries in their given order. If the short name comes first, the result has the same shape as now: that name is the common name, both are DNS entries, and the extension is not critical.

The limit is compared with name.size(), which counts bytes, whereas OpenSSL counts characters of the UTF-8 text. For DNS names in their ASCII form the two are equal, and the IA5String of the alternative name presupposes ASCII anyway. An empty name in first place is still chosen as the common name, so OpenSSL still refuses it and the function still returns std::nullopt. I prefer that to silently skipping an entry that is plainly a mistake.

Ownership deserves attention, because the loop currently frees both entry and text by hand when something fails. With two kinds of value I would rather build the entry in a helper where unique_ptr holds both objects. The text is released into the entry by GENERAL_NAME_set0_value, and the entry is released into the stack by the push. Every early return then frees whatever has been made so far. ASN1_STRING_type_new serves both kinds, because the IA5 and octet string types are the same C struct with a different type number.

The signature stays the same, so client.cc keeps calling certificateKey.SigningRequest(names) as before. The declaration in signing.h describes the names as DNS names with the first one as common name, and that comment should be widened when the header is next touched. For address certificates, the order that the client sends probably also has to identify those names as addresses rather than DNS names, which still has to be checked. The fix for long names does not depend on that.

Tests should decode the returned Base64Url text and read the request back with OpenSSL. They should pin the boundary, with a first name of 64 characters used as the common name and one of 65 passed over for a shorter second name. An IPv4 and an IPv6 literal should give entries of 4 and 16 bytes, and a list with a leading address should take its common name from the DNS name after it. A list of addresses alone should give an empty subject and a critical extension. A plain list of short names should keep its first name as common name and a non-critical extension.

@@ -1,6 +1,7 @@
 // EC P-256 keys, ES256 signatures and certificate requests with OpenSSL.
 #include "acme/signing.h"
 
+#include <arpa/inet.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -10,6 +11,7 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -25,7 +27,9 @@
 // signing requests. The deleters give each OpenSSL object to a unique_ptr, so the many early
 // returns below free what was made so far. Sign builds the JWS signing input from Base64Url parts
 // and turns the DER signature into fixed-width r || s. LoadOrCreate reads an existing key file or
-// writes a fresh key. The certificate helpers look only at the first certificate of a chain.
+// writes a fresh key. SigningRequest lists DNS names and IP addresses as alternative names, each
+// with its own type, and takes the common name from the DNS names that are short enough for one.
+// The certificate helpers look only at the first certificate of a chain.
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -46,6 +50,13 @@
 struct CertificateFree {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct StringFree {
+    void operator()(ASN1_STRING* text) const { ASN1_STRING_free(text); }
+};
+struct AlternativeNameFree {
+    void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+using AlternativeName = std::unique_ptr<GENERAL_NAME, AlternativeNameFree>;
 struct NamesFree {
     void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
@@ -56,6 +67,11 @@
 };
 
 constexpr std::size_t kCoordinateSize = 32;  // bytes of a P-256 coordinate or signature half
+constexpr std::size_t kIpv4Size = 4;         // bytes of an IPv4 address
+constexpr std::size_t kIpv6Size = 16;        // bytes of an IPv6 address
+// X.509 allows a common name no more than 64 characters, and OpenSSL refuses a longer one; a DNS
+// name can have up to 253.
+constexpr std::size_t kMaxCommonNameSize = 64;
 
 // BIO_get_mem_data points into the BIO's own buffer, so the text is copied out before the BIO is
 // freed; a size of zero or less gives an empty string.
@@ -88,6 +104,43 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The bytes of an IPv4 or IPv6 literal in network order, as a certificate holds them; nothing for
+// any other text. inet_pton takes the whole text or none of it, so a DNS name that merely begins
+// with numeric labels is not mistaken for an address.
+std::optional<std::string> AddressBytes(const std::string& name) {
+    std::string bytes(kIpv4Size, '\0');
+    if (::inet_pton(AF_INET, name.c_str(), bytes.data()) == 1) return bytes;
+    bytes.assign(kIpv6Size, '\0');
+    if (::inet_pton(AF_INET6, name.c_str(), bytes.data()) == 1) return bytes;
+    return std::nullopt;
+}
+
+// The first DNS name that fits a common name, or null when there is none. An address is never
+// chosen, because a common name is read as a DNS name.
+const std::string* CommonNameOf(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.size() <= kMaxCommonNameSize && !AddressBytes(name)) return &name;
+    }
+    return nullptr;
+}
+
+// The subjectAltName entry for `name`: the raw bytes for an IP address, the text itself for a DNS
+// name. Null when OpenSSL cannot make it.
+AlternativeName MakeAlternativeName(const std::string& name) {
+    const std::optional<std::string> address = AddressBytes(name);
+    const std::string& value = address ? *address : name;
+    AlternativeName entry(GENERAL_NAME_new());
+    std::unique_ptr<ASN1_STRING, StringFree> text(
+        ASN1_STRING_type_new(address ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+    if (!entry || !text ||
+        ASN1_STRING_set(text.get(), value.data(), static_cast<int>(value.size())) != 1) {
+        return nullptr;
+    }
+    // set0 hands `text` to `entry`, which frees it from then on.
+    GENERAL_NAME_set0_value(entry.get(), address ? GEN_IPADD : GEN_DNS, text.release());
+    return entry;
 }
 
 // A null or unreadable time gives 0, which ReadCertificateDates treats as failure for notAfter;
@@ -271,35 +324,29 @@
         X509_REQ_set_pubkey(request.get(), key_) != 1) {
         return std::nullopt;
     }
-    X509_NAME* subject = X509_REQ_get_subject_name(request.get());
-    if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(names.front().c_str()),
-                                   -1, -1, 0) != 1) {
+    // Without a DNS name that fits, the subject stays empty and the alternative names alone say
+    // what the certificate is for.
+    const std::string* commonName = CommonNameOf(names);
+    if (commonName != nullptr &&
+        X509_NAME_add_entry_by_txt(X509_REQ_get_subject_name(request.get()), "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(commonName->c_str()), -1,
+                                   -1, 0) != 1) {
         return std::nullopt;
     }
     std::unique_ptr<GENERAL_NAMES, NamesFree> alternatives(sk_GENERAL_NAME_new_null());
-    // Every name, the first included, goes into the subjectAltName as a DNS entry; the common name
-    // carries only the first.
+    // Every name goes into the subjectAltName, the one used as the common name included.
     for (const std::string& name : names) {
-        GENERAL_NAME* entry = GENERAL_NAME_new();
-        ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-        if (entry == nullptr || text == nullptr ||
-            ASN1_STRING_set(text, name.data(), static_cast<int>(name.size())) != 1) {
-            // Neither object has an owner yet, so both are freed here, and freeing null does
-            // nothing.
-            GENERAL_NAME_free(entry);
-            ASN1_IA5STRING_free(text);
-            return std::nullopt;
-        }
-        // set0 hands `text` to `entry`, and the push hands `entry` to `alternatives`, which frees
-        // the whole stack on every return.
-        GENERAL_NAME_set0_value(entry, GEN_DNS, text);
-        sk_GENERAL_NAME_push(alternatives.get(), entry);
+        AlternativeName entry = MakeAlternativeName(name);
+        if (!entry) return std::nullopt;
+        // The push hands `entry` to `alternatives`, which frees the whole stack on every return.
+        sk_GENERAL_NAME_push(alternatives.get(), entry.release());
     }
     std::unique_ptr<STACK_OF(X509_EXTENSION), ExtensionsFree> extensions(
         sk_X509_EXTENSION_new_null());
-    // The extension is encoded as non-critical, with crit set to 0.
-    X509_EXTENSION* san = X509V3_EXT_i2d(NID_subject_alt_name, 0, alternatives.get());
+    // RFC 5280 wants the alternative names critical when the subject is empty; beside a common
+    // name they are encoded as non-critical.
+    const int critical = commonName == nullptr ? 1 : 0;
+    X509_EXTENSION* san = X509V3_EXT_i2d(NID_subject_alt_name, critical, alternatives.get());
     if (san == nullptr) return std::nullopt;
     sk_X509_EXTENSION_push(extensions.get(), san);
     if (X509_REQ_add_extensions(request.get(), extensions.get()) != 1 ||
